In the PauseAndResume test, a failed assertion while the request thread is running terminates the whole test program, so the tests after it in that run give no result. Such a failure should end that test alone, with its request stopped and its thread finished.

PauseAndResume runs `file.Request()` on the local `std::thread t` and then checks `started.Wait()` and `file.Pause()` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies where one test should have failed.

I put the clean-up into a small struct, `CancelAndJoin`, whose destructor sets cancel on the file and joins the thread. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to pause and resume a transfer that never started. A plain joining thread would avoid the termination, but it would wait for a slow or paused transfer to end by itself, possibly until the time-out of 20000 ms passed to the file. Cancelling first should shorten that wait, because the file's progress callback probably looks at the cancel flag.

The position of the guard matters. The lambda captures by reference, so the thread uses `ok`, `file` and, through the listener, `progress`. Locals are destroyed in reverse order, so a guard declared directly after `t` joins before any of them goes away. If the test has already joined `t`, `joinable()` is false and the destructor returns without touching the cancel flag, so a passing run should behave as it does today.

Suppose the test's own thread is held up after `started` is set, and the transfer ends before `file.Pause()` is called. `Pause()` then presumably returns false and the assertion fails. Under the present lines `t` is still joinable, even though its function has returned, and the program terminates. With the guard, the cancel has nothing left to stop, `join()` returns at once, and one failure is recorded. If `started.Wait()` returns false, the guard cancels the request and joins the thread before the test returns. No new case is needed, since the existing test covers the normal path, and the failure path could be checked by temporarily inverting one of the assertions.

@@ -62,6 +62,22 @@
     a.chunkDelay = delay;
     return a;
 }
+
+// Ends a request that runs on a thread of its own when a test returns early. A failed ASSERT leaves
+// the test at once, and destroying a thread that is still joinable would terminate the whole test
+// program. After a normal join there is nothing left to do.
+struct CancelAndJoin
+{
+    CCurlHttpFile& file;
+    std::thread& thread;
+    ~CancelAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        file.SetCancel(true);
+        thread.join();
+    }
+};
 
 // Records every progress report of one file.
 struct ProgressLog : CCurlHttpFileInterface
@@ -299,6 +315,9 @@
     file.SetListener(&progress);
     bool ok = false;
     std::thread t([&] { ok = file.Request(); });
+    // Declared after everything the thread uses, so it is destroyed first and joins while all of
+    // that still exists.
+    CancelAndJoin guard{file, t};
     ASSERT_TRUE(started.Wait());
     ASSERT_TRUE(file.Pause());
     // Pause just asks for it; the transfer takes it up a little later on its own thread, so the
